When a log that has grown too large is set aside at opening, the one set aside before it is deleted, so only a single earlier log survives. Keep the three most recent earlier logs, numbered from newest to oldest, so that older warnings can still be looked up.

When `install` finds a file larger than `LargestLog` (4 MB), it deletes the file ending in `.1` and renames the current log to that name. The deletion is needed because `QFile::rename` does not overwrite, but it also means that each rotation destroys the previous history. A fault that produces many warnings can push the log past the limit again soon, and then the entries from before the fault are lost after two rotations.

I want to keep three earlier logs by shifting them up one number before the current log becomes `.1`. The newest earlier log therefore still ends in `.1`, so anyone who looks for it there finds what they find today. Names with a timestamp would avoid the shifting, but they would need a directory scan to remove old files and would change the familiar name. Raising `LargestLog` would only make one file bulkier, and the next rotation would still discard all older history. The shift goes into a small helper, `shiftLogs`, with the count in a constant beside `LargestLog`.

The order matters: `.3` is deleted first, then `.2` moves to `.3`, `.1` to `.2`, and finally the current log to `.1`. Going upwards instead would fail, because each target would still exist. A missing number only makes its rename fail harmlessly. If a file cannot be moved, the renames that need its name fail too, so nothing is overwritten and the current log is simply appended to. The cost is disk space for two more files, each somewhat over 4 MB, since the size is checked only in `install`.

Take a 5 MB `app.log` with an existing `app.log.1`. Today the old `app.log.1` is deleted and `app.log` takes its name. With the shift, the old `app.log.1` becomes `app.log.2` and `app.log` becomes `app.log.1`. A 1 MB `app.log` is left in place both ways. A test should rotate four times with distinct contents, then check that the three newest are in order and that no `.4` exists.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr qint64 LargestLog = 4 * 1024 * 1024;
+constexpr int EarlierLogs = 3;
+
+// Moves the log at path to ".1" and each earlier log one number up; the oldest is dropped.
+void shiftLogs(const QString &path)
+{
+    const auto numbered = [&path](int n) -> QString {
+        return path + QLatin1Char('.') + QString::number(n);
+    };
+    // From the oldest down, since QFile::rename does not overwrite.
+    QFile::remove(numbered(EarlierLogs));
+    for (int n = EarlierLogs - 1; n >= 1; --n)
+        QFile::rename(numbered(n), numbered(n + 1));
+    QFile::rename(path, numbered(1));
+}
 
 struct LogState
 {
@@ -79,12 +93,9 @@
         s.file.close();
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(fileName);
-        // A missing file has size 0 and is left alone. The old ".1" must go first, since
-        // QFile::rename does not overwrite; one earlier log is kept.
-        if (QFileInfo(path).size() > LargestLog) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
-        }
+        // A missing file has size 0 and is left alone.
+        if (QFileInfo(path).size() > LargestLog)
+            shiftLogs(path);
         s.file.setFileName(path);
         s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
